When a directory refuses a value in a row that was handed over without a source file line, the message places that row only by its number among those added. An import from a table that has no text lines leaves the user counting rows to find the one to mend. Such a message should also quote something the person can search for: the subscriber's name, or, where that is blank, the e-mail or a telephone number. Keep the quotation short and on one line. Rows told by file and line should read as they do now.

Both places that append a single row catch `DataError` and pass it to `WriteFailure::ofDirectory` with a short text that places the row. For a `Utf8Row` that text is always "строка %1" filled with `m_rows + 1`. For a `SubscriberRecord` it is the quoted `m_lineSource` and the line when `line > 0`, and otherwise the same bare number. So a row without a line is identified by nothing but a count.

That count is a weak pointer. `m_rows` goes up after each successful append, so the number is the row's position among those this target was given. The CSV importer passes a line with every record, but the Paradox importer calls `add(record)` without one, and its source is not a text file that an editor opens at a line. The user has to count through the table to reach the row.

The values needed for a better answer are already at hand in the catch blocks: `values` in one and `record.values` in the other. I can therefore quote one of them beside the number without asking callers for anything. `WriteFailure::ofDirectory` already takes the row as free text, so the signature it has is enough, and the class needs no new member.

The value to quote should be the one a person would search by. `Fio` comes first, then `Email`, then `Intel`, then `Sitytel`. The first of these that holds visible text wins, and `SubscriberRecord::name` labels it so the reader knows which column to search. The other four columns probably repeat across many subscribers, so they would not single out a row. If all four chosen columns are blank, the text stays the bare number, because an empty pair of quotes would only confuse.

I considered quoting the whole row, but eight values would bury the reason for the refusal. I also considered quoting just the refused value. `DataError` has no field that says which column failed, only a message that names it, and picking the column out of a Russian sentence would be fragile. One identifying value is enough to find the row, and the message itself already says what is wrong with it.

The record branch with `line > 0` stays exactly as it is. A file name and a line already lead straight to the record, and a longer text there would gain little. Someone may also rely on the present wording, so I limit the change to the branch where only a count is given.

The quoted value needs some care, because it may be the very value the directory refused. `DataError::Kind::Refused` covers values that are too long as well as characters the encoding lacks. I therefore turn control characters, NUL and line breaks included, into spaces, collapse whitespace with `simplified()`, and cut the result after 40 characters with an ellipsis. If the cut would fall in the middle of a surrogate pair, it moves back by one, so no half character ends up in the message. Cleaning happens before the emptiness check, so a value made only of spaces counts as blank and the next column is tried.

Take a `Utf8Row` whose `Fio` is "Приёмная", refused when `m_rows` is 311. The present text is "строка 312". The new text is "строка 312", a comma, the column's name and «Приёмная». If the `Fio` of that row is blank, its `Email` is blank too and its `Intel` is "204", the number is followed by the name of the `Intel` column and «204». A `Fio` of fifty letters is shown as its first forty letters and "…".

A record added with line 7 while `m_lineSource` is "people.csv" gives "«people.csv», строка 7" both before and after. The text is assembled with the multi-argument form of `arg`, which substitutes all values in one pass. A subscriber value containing "%1" or "%2" is therefore quoted literally and cannot disturb the other parts.

The two row types differ only in encoding, so I want one rule for choosing and cleaning the value. The `Utf8Row` version converts its views to a `RowValues` and hands over to the version that takes texts, and `record.values` already has that type. A null view and an empty one both become an empty text, which is right here, since neither can be searched for. The conversion runs only after an append has failed, so successful loads pay nothing for it.

The number itself keeps its meaning: it is still `m_rows + 1`, computed before the increment that follows a successful append. The quoted value comes from the same call as the number, so the two always describe the same row. An engine that reported a refusal only while a later row was being appended would make both wrong together. The refusal is probably raised for the row in hand, since the number already depends on that, but it is worth checking for the server engine.

A test should append a few good rows and then one with an over-long value to a directory that enforces widths, and check that the message holds both the number and the quoted `Fio`. Further cases should cover a blank `Fio` with an `Email` present, all four columns blank, a `Fio` containing a line break, and one longer than 40 characters. One more should pin the file-and-line text as unchanged. Enforced widths probably need the server engine, so these cases belong wherever its tests run.

@@ -1,12 +1,16 @@
 #include "common/DirectoryTarget.h"
 
 #include "core/DataError.h"
+#include "core/SubscriberRecord.h"
 #include "directory/DirectoryOpening.h"
 #include "directory/StorageFactory.h"
 #include "files/WriteFailure.h"
 #include "storage/RowBlock.h"
+#include "storage/RowValues.h"
 #include "storage/StorageBulkLoad.h"
 #include "storage/StorageSession.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +20,55 @@
     return QStringLiteral("В справочнике %1 уже есть строки; переносить можно только в пустой "
                           "или новый справочник")
         .arg(place);
+}
+
+// The columns a person looks a row up by, in the order they are tried.
+constexpr std::array<SubscriberRecord::Column, 4> lookupColumns{
+    SubscriberRecord::Fio, SubscriberRecord::Email, SubscriberRecord::Intel,
+    SubscriberRecord::Sitytel};
+
+// The most characters of a value that a message quotes.
+constexpr qsizetype quotedLength = 40;
+
+// A value as a message quotes it: on one line, without control characters, and cut where it is
+// long. It may be the very value that the directory refused.
+QString quotable(const QString &value)
+{
+    QString shown = value;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    shown = shown.simplified();
+    if (shown.size() > quotedLength) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(quotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? quotedLength - 1 : quotedLength);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// A row that no line of a file leads to: its number among those added, and the first of the
+// lookup columns that holds a text; the number alone where all of them are blank.
+QString countedRow(qint64 number, const RowValues &values)
+{
+    const QString place = QStringLiteral("строка %1").arg(number);
+    for (const SubscriberRecord::Column column : lookupColumns) {
+        const QString shown = quotable(values[column]);
+        if (!shown.isEmpty())
+            return QStringLiteral("%1, %2 «%3»")
+                .arg(place, SubscriberRecord::name(column), shown);
+    }
+    return place;
+}
+
+QString countedRow(qint64 number, const Utf8Row &values)
+{
+    RowValues texts;
+    for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
+        texts[c] = QString::fromUtf8(values[c]);
+    return countedRow(number, texts);
 }
 
 } // namespace
@@ -74,7 +127,7 @@
         m_storage->bulkLoad().appendRow(values);
     } catch (const DataError &error) {
         throw WriteFailure::ofDirectory(m_location.inSentence(), error,
-                                        QStringLiteral("строка %1").arg(m_rows + 1));
+                                        countedRow(m_rows + 1, values));
     }
     ++m_rows;
 }
@@ -86,8 +139,9 @@
     } catch (const DataError &error) {
         throw WriteFailure::ofDirectory(
             m_location.inSentence(), error,
+            // A line of the file leads to the record by itself; a bare count does not.
             line > 0 ? QStringLiteral("«%1», строка %2").arg(m_lineSource, QString::number(line))
-                     : QStringLiteral("строка %1").arg(m_rows + 1));
+                     : countedRow(m_rows + 1, record.values));
     }
     ++m_rows;
 }
